The picture road tests wait for the game without any bound, so a run that hangs blocks the test program for good. A failed wait can also pass for a clean exit. When a run goes wrong, the output shows a bare false or a raw status number, and a missing or broken report surfaces as odd comparisons or an exception.

Give every run a generous time limit, and make failures say how the run ended or which report or screenshot is unusable. A run stopped by the limit must not pass for the game's own kill. Cover the running of programs with tests, and keep the existing checks.

These tests start the real executable and judge it from outside, so they are only as good as the code that starts the process and reads what it leaves behind. That code has three weak spots: the wait has no bound, the result of the wait is ignored, and the files are read in a way that hides why they are unusable. I treat them as one problem, because in each case the test cannot say what became of the run.

The unbounded wait is the worst of the three. `RunGame` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the game stops making progress, for instance because it waits for a download that never completes, the test blocks with it. No assertion is reached, so nothing is reported about the run, and any test that would come later in the same process does not start.

The ignored result is quieter but can be misleading. `status` starts at 0 and the return value of `waitpid` is dropped. If the call returns -1, for example with `EINTR`, `status` is still 0. `EndedWell(0)` is then true, because `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A wait that failed is therefore judged as a clean exit, and the test goes on to read a report that may not be finished.

A raw integer is also a poor result type. In the kill test a game that exits with code 1 prints the status as 256 on Linux, which the reader has to decode. In the other assertions `EndedWell` reduces everything to a bool, so an exit with code 1, a crash and a failed spawn all print as false. I want one small value that names the kind of ending and carries the number belonging to it, which is the exit code, the signal or the error number.

That leads to `RunEnd`, with the kinds `Exited`, `Signalled`, `TimedOut` and `Failed`, a defaulted equality and a stream operator. GoogleTest uses the stream operator when a comparison fails, so `ASSERT_EQ(RunGame(2), kEndedWell)` prints "exited with code 1" by itself. With `kEndedWell` and `kKilled` as the two expected endings, `EndedWell` has no remaining job and the macros for wait statuses are needed in one function only.

`TimedOut` has to be a kind of its own because of the kill test. That test expects the game to die by `SIGKILL`, and `SIGKILL` is also the sensible signal for ending a hung child, since it cannot be handled. If the helper killed a hung game and passed on the plain wait status, `WIFSIGNALED` and `WTERMSIG` would match, and a hang would satisfy the assertion. With the separate kind, a run stopped by the limit compares unequal to `kKilled`. Sending another signal such as `SIGTERM` would avoid the confusion too, but a stuck game might ignore it.

For the limit itself I poll with `WNOHANG` and a short sleep until a deadline on the steady clock. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, and a helper thread would add synchronisation for little gain. A poll every 5 ms delays the return only slightly. After the kill, the loop makes a blocking `waitpid`, so the child is reaped and no zombie is left. An interrupted call is repeated, and any other error becomes `Failed` with its `errno`.

There is a small race at the deadline: the program can end between the last poll and the kill. The signal then reaches a child that has not been reaped yet, which is harmless because its process id cannot have been reused. I still report `TimedOut` in that case, since the program was running at the last look and the limit had passed by then.

The size of the limit matters, because a limit that is too tight would make a slow machine fail. The longest run here colours the rest of a picture, and I do not know how long that takes under a sanitizer or on a loaded machine. Ten minutes is probably far more than it needs and still turns an endless block into a failure. The limit applies to one run, so a test with two runs can take up to twenty minutes before it gives up.

The process handling moves out of the fixture into a free function, `RunProcess`, which takes the arguments and the limit. `RunGame` keeps building the command line and hands it over with `kRunLimit`. The separation lets me test the endings without the game and without waiting ten minutes. The comment about the argument pointers moves along, because the strings must still stay unchanged from the loop until the spawn.

The report reader currently returns a null value for a missing file and a discarded value for broken JSON. Reading `first["result"]` from the null value gives null, so each comparison fails with no hint of the cause, while reading a key from the discarded value throws. `second["fills"].get<int>()` throws on null as well. I make `Report` record one failure that names the file, and return an empty object. The half-way sum then reads `fills` with a default of -1, which gives (40 - 1 + 1) / 2 = 20 and does not equal a missing `restoredAtReopen`. A report with 61 fills gives 51, as it does now.

`ColouredPixels` has the same problem on a smaller scale. It returns -1 for an image that cannot be decoded, and the reader sees a comparison against -1. I keep the return value, so the comparisons behave as before, and add a failure that names the capture.

The new tests should pin each ending with a program whose behaviour is certain, so I use `/bin/sh`. `exit 0` must equal `kEndedWell`, `exit 3` must keep its code, and `kill -KILL $$` must equal `kKilled`. For a path that does not exist I only require that the result differs from `kEndedWell`, because POSIX lets an implementation report the error either from `posix_spawn` or as an exit with code 127 in the child.

For the limit, a shell that does `exec sleep 60` gets 50 ms and must come back as `TimedOut` in well under 30 seconds. The `exec` matters, because otherwise the shell could start `sleep` as its own child, and killing the shell would leave that child running. The present code would wait the full 60 seconds for such a program and call it a clean exit. The two picture tests keep their expectations about downloads, restored fills and coloured pixels.

@@ -4,7 +4,8 @@
  * screenshots. The runs of one test share a data folder, so progress can pass from one to the next
  * only through files, while each run writes its results to its own numbered folder. The server's
  * request log shows whether an archive was fetched again. The content and its settings have to be
- * in place before the server starts, and the server has to be running before the game does.
+ * in place before the server starts, and the server has to be running before the game does. Each
+ * run has a time limit, so a game that hangs fails its test instead of blocking it.
  */
 #include "app/ColouringScene.h"
 #include "engine/gfx/Image.h"
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that the game inherits the
 // test's environment.
@@ -32,6 +39,79 @@
 const json kKeys = { { "decryptAes", "0123456789abcdef" }, { "decryptZip", "road-zip-password" },
     { "decryptAesIdConfig", "fedcba9876543210" }, { "quellAnalyzesSecretAndroid", "abcdefghijklmnop" },
     { "quellBiSecretAndroid", "ponmlkjihgfedcba" }, { "realNetTime", false } };
+
+// How one run of a program ended.
+struct RunEnd {
+    // TimedOut is kept apart from Signalled, so a run that we killed for hanging can't pass for
+    // one that the game ended with the same signal.
+    enum class Kind { Exited, Signalled, TimedOut, Failed };
+    Kind kind;
+    int value; // the exit code, the signal, or the error number of a failed start or wait; else 0
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+constexpr RunEnd kEndedWell { RunEnd::Kind::Exited, 0 };
+constexpr RunEnd kKilled { RunEnd::Kind::Signalled, SIGKILL };
+
+// Generous, since the longest run plays a whole picture.
+constexpr std::chrono::minutes kRunLimit { 10 };
+
+// GoogleTest prints a run's end with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+{
+    switch (end.kind) {
+    case RunEnd::Kind::Exited:
+        return out << "exited with code " << end.value;
+    case RunEnd::Kind::Signalled:
+        return out << "ended by signal " << end.value;
+    case RunEnd::Kind::TimedOut:
+        return out << "killed at its time limit";
+    case RunEnd::Kind::Failed:
+        return out << "could not be started or waited for: " << std::strerror(end.value);
+    }
+    return out;
+}
+
+// Runs a program, given as its path and arguments, until it ends or `limit` has passed.
+RunEnd RunProcess(std::vector<std::string> arguments, std::chrono::milliseconds limit)
+{
+    // The pointers refer to the characters inside the argument strings, so the list has to stay
+    // unchanged from this loop until the spawn. The null pointer added at the end marks where the
+    // list stops.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return { RunEnd::Kind::Failed, error };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    while (true) {
+        // Polls while the limit runs; after the kill it blocks, so the process is always reaped.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return { RunEnd::Kind::Failed, errno };
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timedOut)
+        return { RunEnd::Kind::TimedOut, 0 };
+    if (WIFSIGNALED(status))
+        return { RunEnd::Kind::Signalled, WTERMSIG(status) };
+    return { RunEnd::Kind::Exited, WEXITSTATUS(status) };
+}
 
 // The game's executable against our content server, each run a separate process on one data
 // folder, as a player starting the game again would see it.
@@ -54,34 +134,28 @@
     std::filesystem::path Data() const { return _folder.Path() / "data"; }
     std::filesystem::path Out(int run) const { return _folder.Path() / ("out" + std::to_string(run)); }
 
-    // The wait status of one headless run.
-    int RunGame(int run, std::vector<std::string> extra = {})
+    // How one headless run ended.
+    RunEnd RunGame(int run, std::vector<std::string> extra = {})
     {
         std::vector<std::string> arguments { std::string(COLOUR_BINARY_DIR) + "/colour-game", "--headless", "--content",
             Content().string(), "--data", Data().string(), "--server", server->BaseUrl(), "--out", Out(run).string() };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // The pointers refer to the characters inside the argument strings, so the list has to be
-        // complete before this loop and stay unchanged until the spawn. The null pointer added at
-        // the end marks where the list stops.
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return -1;
-        int status = 0;
         // Blocks until the game has ended, so the report and the captures can be read as soon as
         // RunGame returns.
-        waitpid(pid, &status, 0);
-        return status;
+        return RunProcess(std::move(arguments), kRunLimit);
     }
     json Report(int run) const
     {
-        std::ifstream in(Out(run) / "road.json");
+        const auto file = Out(run) / "road.json";
+        std::ifstream in(file);
         // A report that is not there gives a null value, and one that cannot be parsed gives a
-        // discarded value instead of an exception.
-        return in ? json::parse(in, nullptr, false) : json();
+        // discarded value instead of an exception. Neither is an object.
+        json report = in ? json::parse(in, nullptr, false) : json();
+        if (report.is_object())
+            return report;
+        ADD_FAILURE() << file.string() << " is missing or is not a JSON object";
+        // The caller can still look up keys in an empty object; each gives null.
+        return json::object();
     }
     int ArchiveRequests() const
     {
@@ -100,8 +174,10 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), {} };
         auto image = engine::DecodePng(bytes);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << file.string() << " is missing or is not a readable PNG";
             return -1;
+        }
         // Decoded rows run from the bottom, so the strip is the first rows.
         const int width = image->width;
         // The strip's height is given at the reference width and is scaled to the capture's width.
@@ -124,16 +200,31 @@
     testing_support::TempFolder _folder;
 };
 
-// The exit code has a meaning only when the process ended by itself, so that is tested first. A
-// run ended by a signal does not count as well ended.
-bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
+}
+
+TEST(PictureRoadRunTest, TellsHowAProgramEnded)
+{
+    const auto limit = std::chrono::seconds(30);
+    EXPECT_EQ(RunProcess({ "/bin/sh", "-c", "exit 0" }, limit), kEndedWell);
+    EXPECT_EQ(RunProcess({ "/bin/sh", "-c", "exit 3" }, limit), (RunEnd { RunEnd::Kind::Exited, 3 }));
+    EXPECT_EQ(RunProcess({ "/bin/sh", "-c", "kill -KILL $$" }, limit), kKilled);
+    // The system may report this from the spawn or as exit code 127 of the child.
+    EXPECT_NE(RunProcess({ std::string(COLOUR_BINARY_DIR) + "/no-such-game" }, limit), kEndedWell);
+}
+
+TEST(PictureRoadRunTest, KillsAProgramAtItsTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const RunEnd end = RunProcess({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds(50));
+    EXPECT_EQ(end, (RunEnd { RunEnd::Kind::TimedOut, 0 }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST_F(PictureRoadTest, DownloadsOnceColoursToTheEndAndResumesWhereItLeft)
 {
     ASSERT_TRUE(server->IsRunning());
-    ASSERT_TRUE(EndedWell(RunGame(1, { "--stop-after-fills", "40" })));
+    ASSERT_EQ(RunGame(1, { "--stop-after-fills", "40" }), kEndedWell);
     json first = Report(1);
     EXPECT_EQ(first["result"], "stopped");
     EXPECT_EQ(first["downloaded"], true);
@@ -142,7 +233,7 @@
 
     // Forgets the first run's download, so the count of 0 below speaks for the second run alone.
     server->ClearRequests();
-    ASSERT_TRUE(EndedWell(RunGame(2)));
+    ASSERT_EQ(RunGame(2), kEndedWell);
     json second = Report(2);
     EXPECT_EQ(second["result"], "finished");
     EXPECT_EQ(second["picture"], first["picture"]);
@@ -152,7 +243,7 @@
     // would be 101 and (40 + 61 + 1) / 2 = 51, half of it rounded up.
     EXPECT_EQ(second["restoredAtOpen"], 40) << "progress of the first run";
     // Left and reopened half-way: everything filled before leaving came back.
-    EXPECT_EQ(second["restoredAtReopen"], (40 + second["fills"].get<int>() + 1) / 2);
+    EXPECT_EQ(second["restoredAtReopen"], (40 + second.value("fills", -1) + 1) / 2);
     EXPECT_EQ(second["finished"], true);
 
     const int start = ColouredPixels(Out(2) / "start.png");
@@ -167,11 +258,10 @@
 TEST_F(PictureRoadTest, AKilledRunLosesNoFillMadeBeforeTheKill)
 {
     ASSERT_TRUE(server->IsRunning());
-    int status = RunGame(1, { "--kill-after-fills", "25" });
     // SIGKILL cannot be handled, so the game gets no chance to save on its way out. The 25 fills
     // restored below must have been on disk by then.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(EndedWell(RunGame(2, { "--stop-after-fills", "1" })));
+    ASSERT_EQ(RunGame(1, { "--kill-after-fills", "25" }), kKilled);
+    ASSERT_EQ(RunGame(2, { "--stop-after-fills", "1" }), kEndedWell);
     json report = Report(2);
     EXPECT_EQ(report["downloaded"], false);
     EXPECT_EQ(report["restoredAtOpen"], 25);
